Picking a brightness on the strip with the mouse lands on whatever value the pixel row gives, so round values are hard to hit and repeat. While Shift is held, a press or drag should choose the nearest multiple of 16, with both ends still reachable.

PickAt turns the pointer's row into a value with one linear formula and hands the result straight to setValue. When the inside has fewer rows than there are values, some values have no row at all. With an inside of 90 rows, a pointer 44 rows above the bottom gives 126 and one 45 rows above gives 129, so 128 cannot be picked with the mouse. Even on a taller strip, choosing the same round value twice takes a steady hand. The page keys already move by 16, so the pointer can reasonably use the same step on request.

I want the rounding inside PickAt, after the existing formula, because that is where a row becomes a value. Snapping the row before the call would go wrong on short strips, where the row nearest to a multiple of 16 can map back to a neighbouring value. Calling setValue a second time with the rounded number would announce an intermediate value to listeners. PickAt receives only y, and its declaration should stay as it is, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one more include.

On the 192-row inside, y = 97 gives 127 today whether or not Shift is held. With Shift it will give 128, and without Shift it stays 127. The upper end needs care, because 255 is not a multiple of 16. At y = 1 the formula gives 255, which rounds to 256, and the slider's range brings that back to 255. At y = 7 the formula gives 247, which becomes 240. Rows below the strip produce negative values, which are still clamped to 0.

The modifier is read at each pick, so pressing or releasing Shift in the middle of a drag takes effect at the next move, not at once. A test should pin down 127 against 128 at y = 97, both ends with Shift held, and a drag in which Shift is released before a further move.

@@ -3,13 +3,15 @@
  * SetBrightest. PlaceOf and PickAt map between value and pixel row over the inner rectangle inside
  * the one-pixel focus line. A left press records the old value in m_Former and emits DragBegan.
  * Moves pick only while m_Former is set, release or hiding clears it, and Escape during a drag
- * restores it.
+ * restores it. While Shift is held, PickAt takes the nearest multiple of LargeStep instead of the
+ * exact value of the row; the upper end stays within reach.
  */
 #include "gui/ColorStrip.h"
 
 #include "gui/ColorMark.h"
 #include "gui/ShownGradients.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,5 +123,12 @@
     if (inside.height() < 2) return;
     // The inverse of PlaceOf: on the 192-row inside, y = 97 gives 255 * 95 / 191, which rounds to
     // 127. Rows beyond the ends are clamped by the slider's range.
-    setValue(qRound(Highest * double(inside.bottom() - y) / (inside.height() - 1)));
+    int picked = qRound(Highest * double(inside.bottom() - y) / (inside.height() - 1));
+    // Shift picks in the steps of the page keys, so 127 becomes 128 with a LargeStep of 16. Values
+    // from 248 up become 256, which the range turns into 255: the upper end can still be picked,
+    // although it is no multiple of the step.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        picked = qRound(double(picked) / LargeStep) * LargeStep;
+    }
+    setValue(picked);
 }
